The table for `SplitShellWords` mixes two kinds of case. Texts whose quotes close have words to compare, while texts with a quote left open have none. To hold both, each row repeats a flag that is `true` nearly everywhere, and the open-quote rows carry an empty word list that is never checked, although it reads like an expected result. Please separate the two kinds, so that a row states only what is really checked and the check needs no condition. The same texts must stay covered just as strictly; open-quote cases may be reported under their own test.

The data function declares three columns: `text`, `complete` and `words`. The check function fetches all three, compares `split.has_value()` with `complete`, and then compares the words only if there is a value. This is correct, but one table is serving two different statements. One statement is that a well-formed text splits into certain words, and the other is that a text with an open quote gives no value.

The cost shows up in the rows. Seventeen rows say `true` and only the last two say `false`, so the flag is noise in almost the whole table. In the last two rows the flag matters, but the third column does not. They pass `QStringList()` only because the table demands a value for each column. The check function even needs a comment to explain that this list goes unchecked. A reader who looks at such a row alone could easily take it to mean that an open quote yields an empty list, which is a different contract.

That difference is real for this function. `SplitShellWords` returns a `std::optional<QStringList>`, and its header promises nothing when a quote is never closed. An empty text is a separate case: the row named "nothing" expects a value that holds an empty list. The present table writes the same `QStringList()` for both cases and relies on the flag to tell them apart.

I therefore split the table by outcome. `splitShellWords` keeps the rows whose quotes close, with just `text` and `words`. A second test function, `openQuote`, gets its own data function with a single `text` column and the two rows for the unclosed single and double quote. Qt Test pairs a slot with its `_data` function by name, so declaring both new slots in the class is all the registration that is needed. The opening comment describes one kind of row with a flag in it, so it has to change as well.

I considered keeping a single table and making the `words` column an optional list. That would remove the flag too, but a custom column type may need a metatype declaration, depending on the Qt version. A generic comparison of optionals would probably also print less when it fails than the `QStringList` comparison does. Helper functions that fill in the flag would only hide the redundant column, and the condition in the check would remain. Two tables need nothing beyond what the test already uses.

Take the text `-c 'touch x`, whose single quote stays open. Today its row has `complete` as `false` and `words` as an empty list. The call gives no value, so `QCOMPARE` compares `false` with `false`, and the `if` skips the list. If somebody wrote other words into that row, the test would still pass. In the new form the row holds only the text, and `openQuote` verifies that `has_value()` is false. No column is left over that could contain a misleading expectation.

Now take `-c 'touch x'`, where the quote closes. Today the flag is `true`, the presence check compares `true` with `true`, and the result is then compared with the list of `-c` and `touch x`. Afterwards `QVERIFY(split.has_value())` does the first step and the same `QCOMPARE` does the second, now without a condition. The empty text goes the same way: it must still produce a value, and that value must be an empty list. A missing value therefore still fails for that row and is not mistaken for an empty list.

Dereferencing `split` without the `if` is safe, because `QVERIFY` returns from the test function when its condition is false. The comparison is only reached when a value exists. One small difference is the output on a presence failure: `QCOMPARE` prints the two booleans, whereas `QVERIFY` prints the expression that did not hold. The expression names `has_value()`, so I think nothing useful is lost. Anyone who selects one of the open-quote rows by name on the command line has to put `openQuote` in front of it from now on.

What must stay pinned is the full set of texts and expectations. I keep all row names, input strings and word lists of the closed rows as they are, and I move the two open-quote texts over unchanged, together with the comment on the escaped double quote. I add no new inputs, because this is a change of structure, and mixing in new cases would make it harder to see that the coverage is the same. `SplitShellWords` itself is not involved.

@@ -1,7 +1,8 @@
 /*
- * Table-driven check of SplitShellWords: each row gives a text, whether every quote in it closes,
- * and the words it must split into. The split follows shell quoting but does no expansion and
- * knows no operators.
+ * Table-driven check of SplitShellWords. One table gives texts in which every quote closes, and
+ * the words each must split into; the other gives texts with a quote that never closes, for which
+ * there must be no value. The split follows shell quoting but does no expansion and knows no
+ * operators.
  */
 #include "uShellWords.h"
 
@@ -13,70 +14,80 @@
 private slots:
     void splitShellWords_data();
     void splitShellWords();
+    void openQuote_data();
+    void openQuote();
 };
 
 void TestShellWords::splitShellWords_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("complete"); // every quote closed
     QTest::addColumn<QStringList>("words");
 
-    QTest::newRow("nothing") << "" << true << QStringList();
-    QTest::newRow("only blanks") << " \t\n " << true << QStringList();
+    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("only blanks") << " \t\n " << QStringList();
     QTest::newRow("blanks, tabs and newlines part words")
-        << "  -a\t-b\n-c  " << true << QStringList{"-a", "-b", "-c"};
+        << "  -a\t-b\n-c  " << QStringList{"-a", "-b", "-c"};
     QTest::newRow("single quotes keep a blank")
-        << "-c 'touch x'" << true << QStringList{"-c", "touch x"};
+        << "-c 'touch x'" << QStringList{"-c", "touch x"};
     QTest::newRow("single quotes keep backslashes and double quotes")
-        << R"('a\"b\\c $HOME')" << true << QStringList{R"(a\"b\\c $HOME)"};
+        << R"('a\"b\\c $HOME')" << QStringList{R"(a\"b\\c $HOME)"};
     QTest::newRow("double quotes keep a blank")
-        << R"("C:\Program Files\a b.txt")" << true << QStringList{R"(C:\Program Files\a b.txt)"};
+        << R"("C:\Program Files\a b.txt")" << QStringList{R"(C:\Program Files\a b.txt)"};
     // Inside double quotes a backslash escapes only a double quote, backslash, dollar, backquote
     // or newline; before any other character, here 'a', it stays as written.
     QTest::newRow("backslash escapes in double quotes")
-        << R"("say \"hi\" \\ \$x \`id\` \a")" << true << QStringList{R"(say "hi" \ $x `id` \a)"};
+        << R"("say \"hi\" \\ \$x \`id\` \a")" << QStringList{R"(say "hi" \ $x `id` \a)"};
     QTest::newRow("backslash and newline in double quotes join lines")
-        << "\"one\\\ntwo\"" << true << QStringList{"onetwo"};
+        << "\"one\\\ntwo\"" << QStringList{"onetwo"};
     QTest::newRow("single quote inside double quotes")
-        << R"("it's")" << true << QStringList{"it's"};
+        << R"("it's")" << QStringList{"it's"};
     QTest::newRow("double quote inside single quotes")
-        << R"('say "x"')" << true << QStringList{R"(say "x")"};
+        << R"('say "x"')" << QStringList{R"(say "x")"};
     QTest::newRow("backslash outside quotes keeps the next character")
-        << R"(a\ b \'c \"d \\e)" << true << QStringList{"a b", "'c", R"("d)", R"(\e)"};
+        << R"(a\ b \'c \"d \\e)" << QStringList{"a b", "'c", R"("d)", R"(\e)"};
     // Each backslash-newline pair is removed, so 'ab' and 'cd' join, while the blank after the
     // second pair still parts 'ef' off.
     QTest::newRow("backslash and newline outside quotes join lines")
-        << "ab\\\ncd \\\n ef" << true << QStringList{"abcd", "ef"};
+        << "ab\\\ncd \\\n ef" << QStringList{"abcd", "ef"};
     QTest::newRow("backslash at the end stands for itself")
-        << R"(a\)" << true << QStringList{R"(a\)"};
+        << R"(a\)" << QStringList{R"(a\)"};
     QTest::newRow("quoted parts join one word")
-        << R"(a'b c'"d e"f)" << true << QStringList{"ab cd ef"};
+        << R"(a'b c'"d e"f)" << QStringList{"ab cd ef"};
     // A quoted empty part still makes a word, so two empty words come before 'x'.
     QTest::newRow("empty quotes give empty words")
-        << R"('' "" x'')" << true << QStringList{"", "", "x"};
+        << R"('' "" x'')" << QStringList{"", "", "x"};
     QTest::newRow("no expansion, no operators")
-        << "; rm -rf ~ $(touch x) `id` | cat && echo $HOME *" << true
+        << "; rm -rf ~ $(touch x) `id` | cat && echo $HOME *"
         << QStringList{";", "rm",  "-rf", "~",    "$(touch", "x)", "`id`",
                        "|", "cat", "&&",  "echo", "$HOME",   "*"};
-    QTest::newRow("Chinese text") << QString::fromUtf8("'文件 一' 二") << true
+    QTest::newRow("Chinese text") << QString::fromUtf8("'文件 一' 二")
                                   << QStringList{QString::fromUtf8("文件 一"),
                                                  QString::fromUtf8("二")};
-    QTest::newRow("single quote never closed") << "-c 'touch x" << false << QStringList();
-    // The backslash escapes the second double quote, so the quote opened first never closes.
-    QTest::newRow("double quote never closed") << R"("a \")" << false << QStringList();
 }
 
 void TestShellWords::splitShellWords()
 {
     QFETCH(QString, text);
-    QFETCH(bool, complete);
     QFETCH(QStringList, words);
-    // Without a value the words column goes unchecked, so the rows for open quotes hold an empty
-    // list.
     const std::optional<QStringList> split = SplitShellWords(text);
-    QCOMPARE(split.has_value(), complete);
-    if (split)
-        QCOMPARE(*split, words);
+    QVERIFY(split.has_value());
+    QCOMPARE(*split, words);
+}
+
+void TestShellWords::openQuote_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single quote never closed") << "-c 'touch x";
+    // The backslash escapes the second double quote, so the quote opened first never closes.
+    QTest::newRow("double quote never closed") << R"("a \")";
+}
+
+void TestShellWords::openQuote()
+{
+    QFETCH(QString, text);
+    // No value at all: an empty list would mean a text without words.
+    QVERIFY(!SplitShellWords(text).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestShellWords)
